The header tests never compare the width or the signed stored height that describeImage reports, so a wrong value passes unnoticed, even for a header refused with FLT_FAILURE. Both should be checked for accepted and refused headers alike, because the layout promises them in either case.

For each ImageCase, the loop compares the return code and formatId, then leaves the iteration when c.rc is FLT_FAILURE. The width and storedHeight of the ImageLayout are not looked at before that point. That is a hole in the test's logic, because describeImage is documented to fill formatId, width and storedHeight even for a header too short to hold the depth. The comment above the loop's `continue` also says that the description ends right after the format, which understates what the function delivers.

Take a bitmap header of width 7 and height -5 that is refused with FLT_FAILURE. The layout starts zeroed, so if describeImage returned early and left both fields at 0, the present lines would still pass as long as rc and formatId matched. With the new checks, the test expects 7 and -5, and a 0 in either field fails. For an icon page whose header height is 33, the expected stored height is 33 / 2, which is 16. If the halving were lost, the value 33 would be caught directly.

I work out the expected values from the header and the place instead of adding columns to ImageCase. The width is the header's own, and the stored height follows one rule, so extra columns would repeat numbers that each row already gives and would touch the whole table. The comparisons belong before the FLT_FAILURE exit, since any later position would skip the refusal that needs them most. The comment on ImageCase has to change as well, because it says that only rc and formatId are compared after FLT_FAILURE.

The sign matters here: storedHeight stays negative for an image with its top row first, so the test must not compare it with the positive row count. Halving INT32_MIN gives -2^30, which fits in int32_t, and an unhalved INT32_MIN is copied without being negated, so the expected value cannot overflow. A negative width is likewise expected back as it stands, since the documentation for FLT_ERR_FORMAT leaves out height, view, order and sizes, and I take those sizes to mean the computed ones such as imageSize, not the width.

@@ -50,9 +50,10 @@
 constexpr ImagePlace ICON_AT_22{.iconType = ICON_TYPE_ICON, .offset = 22};
 constexpr ImagePlace CURSOR_AT_22{.iconType = ICON_TYPE_CURSOR, .offset = 22};
 
-// One header and its expected layout. After FLT_FAILURE, only rc and formatId are compared. After
-// any other refusal, decoder, masks and pixelOffset are compared too. Height and imageSize count
-// only on success.
+// One header and its expected layout. After FLT_FAILURE, only rc, formatId, the width and the
+// stored height are compared; the last two follow from header and place, so they have no column.
+// After any other refusal, decoder, masks and pixelOffset are compared too. Height and imageSize
+// count only on success.
 struct ImageCase {
     const char* name;
     BmpHeader header;
@@ -158,8 +159,13 @@
         // Compared for refused headers as well: the format is settled before the refusal, and the
         // query reports it.
         EXPECT_EQ(l.formatId, c.formatId);
-        // An unusable header size ends the description right after the format, so the other
-        // columns of such a row are not looked at.
+        // Width and stored height are filled in for every header, refused or not. Both keep the
+        // header's sign, and an icon page declares twice the height it has.
+        const int32_t storedHeight = c.place.iconType != 0 ? c.header.height / 2 : c.header.height;
+        EXPECT_EQ(l.width, c.header.width);
+        EXPECT_EQ(l.storedHeight, storedHeight);
+        // An unusable header size ends the description here, so the other columns of such a row
+        // are not looked at.
         if (c.rc == FLT_FAILURE)
             continue;
         EXPECT_EQ(l.hasDecoder, c.hasDecoder);
